In RenderSvg, the decision of where a line of text goes is spread over separate tests of the same format flags. The x coordinate and text-anchor are chosen apart from each other, and so are the y coordinate and dominant-baseline, with a comment asking the reader to keep the latter two in agreement. The check for an empty or inverted rectangle is also written twice, in two different forms. Please make each alignment decision happen once and state the empty-rectangle rule once, so that a later alignment change cannot leave the pairs mismatched. The SVG output must stay the same.

The text branch of RenderSvg derives four values from op.format and the rectangle: x, the anchor, y and the baseline keyword. They are really two pairs. An x coordinate only means something together with text-anchor, which says which point of the text sits there, and the same is true of y and dominant-baseline. The present lines nevertheless compute every member of a pair on its own, so kTextCenter and kTextRight are each tested twice in matching conditional chains. kTextVCenter is also tested twice, once for y and once more inside the argument list of the Format call.

The code admits the weakness itself: the comment above y says that it has to agree with dominant-baseline below. Nothing enforces that. If someone changed the vertical rule in one expression and missed the other, the text would shift by a good part of its height, and the compiler would have nothing to say about it. The horizontal pair has the same risk, because the precedence of centre over right is written out in both chains.

The second repetition is the rule for rectangles that show nothing. The rectangle branch computes w and h and skips when either is zero or less, whereas the text branch compares right with left and bottom with top. For ordinary coordinates these are the same condition in two spellings. The text branch then writes the two subtractions again for the clip rectangle, although the other branch already has names for them.

I want a small TextPlacement struct that holds each coordinate next to its attribute, and a PlaceText function that fills it from the rectangle and the format. It starts from the placement that applies when no flag is set, which is left-aligned with the baseline kFontSize below the top. One if/else for the horizontal flags then replaces x and anchor together, and one if for kTextVCenter replaces y and baseline together. Centre still wins over right, because kTextCenter is tested first and kTextRight sits in the else branch.

I considered moving the two whole branches into functions of their own. That would shorten RenderSvg more, but it would leave the duplicated flag tests intact inside the text function, and clipId would have to be passed by reference. Gathering the placement deals with the actual problem, and the drawing order and the clip numbering stay readable in a single loop.

The emptiness check moves to the top of the loop, followed by w and h, which both branches then use. I keep the form that compares the sides, so the subtraction happens only once the sides are known to be in order. The early skip also applies to operations that are neither rectangles nor text. That is harmless, since neither branch draws them anyway. The test for empty text stays in the text branch and stays ahead of the clipId increment, so skipped text still uses up no clip id.

Take a text rectangle with left 2, top 0, right 98 and bottom 20. With only kTextVCenter set, the present lines give x 2, "start", y 10.0 and "central", and PlaceText gives the same four values. With kTextCenter and kTextRight both set and no kTextVCenter, both give x 50, "middle", y 12.0 and "auto". The midpoint of x stays an integer division while the midpoint of y is still divided by 2.0, so rectangles with odd sums round exactly as they do today. An inverted rectangle with left 2 and right 1, such as the one an existing test draws a caption into, yields no clip path and no text element either way.

Since the output is meant to be identical, the existing expectations on the SVG should hold without any adjustment. A test worth having would pin down the pairs: for left, centre, right and centre combined with right, check x and text-anchor in the same element, and do likewise for y and dominant-baseline with and without kTextVCenter. Another would put an empty rectangle before a visible text and check that the text still gets clip id line1.

@@ -62,6 +62,33 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Each coordinate is kept with the attribute saying which point of the text sits there; the two
+// are only ever set together.
+struct TextPlacement {
+  int x;
+  const char* anchor;
+  double y;
+  const char* baseline;
+};
+
+TextPlacement PlaceText(const Rect& r, std::uint32_t format) {
+  TextPlacement place{r.left, "start", static_cast<double>(r.top) + kFontSize, "auto"};
+  // No text width is needed here: centred text between 10 and 30 has its middle at 20. Centre
+  // wins when both the centre and right flags are set.
+  if (format & kTextCenter) {
+    place.x = (r.left + r.right) / 2;
+    place.anchor = "middle";
+  } else if (format & kTextRight) {
+    place.x = r.right;
+    place.anchor = "end";
+  }
+  if (format & kTextVCenter) {
+    place.y = (r.top + r.bottom) / 2.0;
+    place.baseline = "central";
+  }
+  return place;
+}
+
 }  // namespace
 
 Brush DeviceContext::SelectBrush(Brush brush) {
@@ -98,11 +125,12 @@
   int clipId = 0;
   for (const DrawOp& op : dc.Operations()) {
     const Rect& r = op.rect;
+    // An empty or inverted rectangle shows neither an outline nor text.
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
     if (op.kind == DrawOp::Kind::kRectangle) {
       // The outline runs along the inside of the rectangle, as a one-unit pen does.
-      const int w = r.right - r.left;
-      const int h = r.bottom - r.top;
-      if (w <= 0 || h <= 0) continue;
       // From left 10 to right 30 the outline starts at 10.5 and is 19 wide; its one-unit stroke
       // then covers exactly 10 to 30. A side of 1 is not reduced, since SVG does not draw a
       // rectangle of zero width or height.
@@ -111,32 +139,20 @@
           "stroke=\"#000000\" stroke-width=\"1\"/>\n",
           r.left + 0.5, r.top + 0.5, w > 1 ? w - 1 : w, h > 1 ? h - 1 : h, BrushColour(op.brush));
     } else if (op.kind == DrawOp::Kind::kText) {
-      // An empty or inverted line rectangle shows no text.
-      if (r.right <= r.left || r.bottom <= r.top || op.text.empty()) continue;
+      if (op.text.empty()) continue;
       // Each drawn text gets its own clip id, counted from 1, because the reference in its
       // clip-path must name one rectangle within the document.
       ++clipId;
       svg += Format(
           "  <clipPath id=\"line%d\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>"
           "</clipPath>\n",
-          clipId, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      // The anchor says which point of the text sits at x, so no text width is needed here:
-      // centred text between 10 and 30 has its middle at 20. Centre wins when both the centre and
-      // right flags are set.
-      const char* anchor = (op.format & kTextCenter)  ? "middle"
-                           : (op.format & kTextRight) ? "end"
-                                                      : "start";
-      const int x = (op.format & kTextCenter)  ? (r.left + r.right) / 2
-                    : (op.format & kTextRight) ? r.right
-                                               : r.left;
-      // Has to agree with dominant-baseline below: the middle of the rectangle goes with
-      // "central", the baseline position with "auto".
-      const double y = (op.format & kTextVCenter) ? (r.top + r.bottom) / 2.0 : r.top + kFontSize;
+          clipId, r.left, r.top, w, h);
+      const TextPlacement place = PlaceText(r, op.format);
       svg += Format(
           "  <text x=\"%d\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"%d\" "
           "fill=\"#000000\" text-anchor=\"%s\" dominant-baseline=\"%s\" "
           "white-space=\"pre\" clip-path=\"url(#line%d)\">",
-          x, y, kFontSize, anchor, (op.format & kTextVCenter) ? "central" : "auto", clipId);
+          place.x, place.y, kFontSize, place.anchor, place.baseline, clipId);
       // Converted first, then escaped; an unpaired surrogate shows as U+FFFD.
       AppendEscaped(svg, Utf16ToUtf8(op.text));
       svg += "</text>\n";
